The reuse test for the tariff object should also cover computations that fail. A page can leave the tax class empty, enter a factor of 0 or pass an amount the tariff refuses, and then go on with the same object. The test never deliberately puts the reused object through such an error, so leftovers from a failed computation could go unnoticed. At regular intervals, make the reused object fail in these ways just before a normal case. Require that the error is really raised and that the following results still match a fresh object's exactly. A mismatch should say which failure came before it.

The loop takes the reused object, creates a new one when the month changes, and applies the inputs of the case with `Setzen`. It then compares the results with those of fresh objects. Nothing between creating the object and applying the inputs makes it fail on purpose. A case can probably still run into an error through its own random inputs, but that is left to chance, and the test does not say when it happens.

That matters because the object keeps state between computations. The header says that a result is recomputed on the next read after any input changed, and that a December recomputation points `m_werte` at the values of earlier months for a while. An error that leaves such a computation halfway is exactly where something could stay behind. The header also names the errors: `ELStTabError` for a missing tax class or an input outside the domain, such as a factor of 0 or an infinite wage, and `ELStTabEingabe`, derived from it, for an input that a setter refuses.

I put the failure into the existing loop instead of writing a separate test with fixed inputs. The test already varies year, month, tax class and pay period, and it already has the fresh object to compare with. A new helper, `Fehlschlag`, takes the object, a copy of the inputs and a kind. It spoils the copy, sets it, reads `leLohnsteuer` and reports whether an `ELStTabError` was raised. Because the inputs are passed by value, the case that follows stays intact. Catching the base class covers both the errors of a computation and those of a setter.

There are five kinds. Two are judged by the computation: a tax class of 0, and a factor of 0 with tax class 4 and `lbFaktorAnwenden` set. Two are refused by a setter: an infinite wage and an annual wage that is not a number. These are useful in a different way, because `Setzen` stops partway and the object probably holds a mixture of old and new inputs until the next call puts it right. The fifth computes the current pay normally and then passes an infinite amount to `SonstigeBezuegeBerechnen`, so the refusal meets an object that already has results.

The choice of kind depends only on the case number, not on the random generator `z`. Drawing from `z` would shift every case after it and replace the combinations the test computes today with others. With `n % 10 == 0` deciding whether a failure comes first, and `n / 10 % kAnzahlFehlschlaege` deciding which, the inputs stay the same and the kinds take turns evenly.

Take case 20. Today its inputs go straight onto the object and the results are compared. With the change, 20 is divisible by 10 and 20 / 10 % 5 is 2, so the object first receives an infinite wage and must raise its error. Only then are the real inputs of case 20 set and compared with the fresh object. Case 13 is not divisible by 10, so `fehlschlag` stays -1 and the case runs as it does now. Case 50 gives 50 / 10 % 5 = 0 and starts again with the missing tax class.

The result of `Fehlschlag` has to be asserted. Otherwise a tariff that quietly accepted a tax class of 0 would turn the failure into an ordinary computation, and the case would no longer test what it claims to. One limit remains: if a case is itself invalid, the fifth kind already fails on reading the wage tax and never reaches the refused payment. That still counts as a failure on the object, and such cases should be rare.

The comparison itself stays as strict as before, to the bit and including the error text. Its message gains the kind of the failure that came first, since a mismatch in such a case is hard to reproduce without it. The infinity and the NaN need `<limits>`, and the comment at the top of the file should state the wider promise.

@@ -1,6 +1,7 @@
 // A tariff object that is used again and again (what the pages, the table window and the
 // net-to-gross search do) gives exactly what a fresh object gives for the same inputs: the values
-// it keeps from one computation to the next never leak into a result.
+// it keeps from one computation to the next never leak into a result, and neither does anything
+// that a failed computation or a refused input leaves behind.
 #include "Engine/Lohnsteuer/LStLib.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,6 +189,43 @@
     return erg;
 }
 
+// Makes the object fail on a spoilt copy of the inputs: 0 no tax class, 1 a factor of 0,
+// 2 an infinite wage, 3 an annual wage that is no number, 4 an infinite other payment after a
+// computation of the current pay. Returns whether the object raised its error.
+constexpr int kAnzahlFehlschlaege = 5;
+
+bool Fehlschlag(TLStTabBase& tab, TEingaben e, int art)
+{
+    constexpr double kUnendlich = std::numeric_limits<double>::infinity();
+    switch (art) {
+    case 0:
+        e.ints[liSteuerklasse] = 0;
+        break;
+    case 1:
+        e.ints[liSteuerklasse] = 4;
+        e.bools[lbFaktorAnwenden] = true;
+        e.faktor = 0;
+        break;
+    case 2:
+        e.lohn = kUnendlich;
+        break;
+    case 3:
+        e.jahresLohn = std::numeric_limits<double>::quiet_NaN();
+        break;
+    default:
+        break;
+    }
+    try {
+        Setzen(tab, e);
+        tab.GetDoub(leLohnsteuer);
+        if (art == 4)
+            tab.SonstigeBezuegeBerechnen(kUnendlich, 0, 0);
+    } catch (const ELStTabError&) {
+        return true;
+    }
+    return false;
+}
+
 bool Gleich(const std::vector<double>& a, const std::vector<double>& b)
 {
     // To the bit: the same amounts, the same sign of zero.
@@ -227,6 +266,14 @@
                                            static_cast<std::uint16_t>(e.monat));
             monatWiederverwendet = e.monat;
         }
+        // Every tenth case follows a failure on the same object, the kinds in turn; the random
+        // numbers have no part in it, so the cases stay the same.
+        int fehlschlag = -1;
+        if (n % 10 == 0) {
+            fehlschlag = n / 10 % kAnzahlFehlschlaege;
+            ASSERT_TRUE(Fehlschlag(*wiederverwendet, e, fehlschlag))
+                << "year " << jahr << " case " << n << " no error from failure " << fehlschlag;
+        }
         Setzen(*wiederverwendet, e);
         std::string fehlerWieder;
         const std::vector<double> wieder = Ergebnisse(*wiederverwendet, e, fehlerWieder);
@@ -236,7 +283,8 @@
 
         ASSERT_TRUE(Gleich(wieder, neu) && fehlerWieder == fehlerFrisch)
             << "year " << jahr << " month " << e.monat << " case " << n << " class "
-            << e.ints[liSteuerklasse] << " period " << e.ints[liZeitraum] << " wage " << e.lohn;
+            << e.ints[liSteuerklasse] << " period " << e.ints[liZeitraum] << " wage " << e.lohn
+            << " after failure " << fehlschlag << " (-1: none)";
     }
 }
 
